The test that the event thread idles while the port is open and ends at close can pass without evidence. When the system fails to list this process's threads, the empty answer reads as "the thread has ended". When it fails to report the processor time, the idle check compares indeterminate values. A failed listing at the start also shows up later as a thread that did not end. A system query without an answer must not count as a measurement, so that a pass means the thread really was seen to idle and to end.

ComPortEvents rests on two helpers that ask the system about this process, ThreadIds and ProcessorSeconds. Both discard the information that the system gave no answer. ThreadIds passes the result of CreateToolhelp32Snapshot straight to Thread32First, and if the snapshot or the first entry fails, the loop does not run and an empty set comes back. ProcessorSeconds ignores the result of GetProcessTimes, so after a failure it computes from FILETIME variables that nobody has set.

The empty set does the most harm in the last check. That check waits until Without(Started, ThreadIds()) is as large as Started, meaning that none of the started threads is listed any more. Suppose Started is {120} and thread 120 is still running. A listing that fails returns {}, Without gives {120}, the sizes are both 1, and the check passes. WaitUntil polls every millisecond for up to five seconds here, so a single failed listing among many good ones is enough to end the wait with success.

A failure of the first listing goes wrong in the opposite direction. If Before is {} while the process has threads 100 and 104, Started becomes every thread of the process, for example {100, 104, 120}. The thread that runs the test is among them and is still alive after the close, so the last wait runs its five seconds and fails. The output then blames the event thread, although the real cause is that the listing at the start gave nothing.

I want both helpers to say "no answer" in their return type, so std::optional fits: ThreadIds returns an optional set and ProcessorSeconds an optional double. I considered raising a test failure inside ThreadIds instead. That would turn one transient refusal during polling into a failed test, even if the next listing a millisecond later is good. With an optional, each call decides for itself: the polls try again, while the single measurements stop the test.

For ThreadIds, checking the handle against INVALID_HANDLE_VALUE covers a refused snapshot but not a snapshot whose first entry cannot be read. The calling thread belongs to this process and is running while the list is taken, so a correct list always contains GetCurrentThreadId(). A list without that id is treated as no answer, which covers the empty result whatever caused it. A walk that breaks off after the calling thread would still be accepted. Catching that would mean relying on the last-error value at the end of the enumeration, and I would want to check that value under Wine before building on it.

In the test, Before must have a value or the test stops there with a message about the listing. The wait for the started thread updates Started only from a listing that succeeded, so a refusal there still leads to another poll, as it does today. The last wait requires a listing before it compares sizes. With Started {120}, a refused listing now makes the condition false. A following list of {100, 104, 120} gives an empty difference, 0 against 1, so the wait goes on. Only a real list without 120, such as {100, 104}, ends it with success.

The processor time gets the same treatment on both sides of the 1500 ms pause. Today the difference of two unset readings can land below 0.3 by accident, for instance when the same leftover stack content is read twice. With the values required first, the comparison only runs on two real readings. The bound of 0.3 seconds and the length of the pause stay as they are, so readings of 2.00 and 2.05 still pass, and readings of 2.00 and 3.40 still fail. If a reading is missing, the assertion returns from the test, and Comm is destroyed on the way out as usual.

When the queries succeed, each check compares the same values as before, so the two parameter rows should keep their results. No check is dropped and no limit is relaxed. I see no need for a separate test of the helpers, because provoking a refused system query would take a substitute for the Win32 calls. What matters is that the existing case can no longer succeed on a missing answer. The only new header is the one for std::optional.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -39,19 +40,25 @@
     void SetUp() override { UsePortNamedBy("SW_TEST_COM"); }
 };
 
-double ProcessorSeconds()
+// The processor time this process has used; no value when the system does not report it.
+std::optional<double> ProcessorSeconds()
 {
     FILETIME Creation, Exit, Kernel, User;
-    GetProcessTimes(GetCurrentProcess(), &Creation, &Exit, &Kernel, &User);
+    if (!GetProcessTimes(GetCurrentProcess(), &Creation, &Exit, &Kernel, &User))
+        return std::nullopt;
     auto Seconds = [](const FILETIME& Time) {
         return static_cast<double>((uint64_t{Time.dwHighDateTime} << 32) | Time.dwLowDateTime) / 1e7;
     };
     return Seconds(Kernel) + Seconds(User);
 }
 
-std::set<DWORD> ThreadIds()
+// The ids of this process's threads; no value when the system does not list them. The calling
+// thread is always one of them, so a list without it is no answer either.
+std::optional<std::set<DWORD>> ThreadIds()
 {
     const HANDLE Snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (Snapshot == INVALID_HANDLE_VALUE)
+        return std::nullopt;
     std::set<DWORD> Ids;
     THREADENTRY32 Entry{};
     Entry.dwSize = sizeof Entry;
@@ -59,6 +66,8 @@
         if (Entry.th32OwnerProcessID == GetCurrentProcessId())
             Ids.insert(Entry.th32ThreadID);
     CloseHandle(Snapshot);
+    if (!Ids.contains(GetCurrentThreadId()))
+        return std::nullopt;
     return Ids;
 }
 
@@ -154,22 +163,31 @@
 
 TEST_P(ComPortEvents, EventThreadIdlesWhileThePortSitsOpenAndEndsAtClose)
 {
-    const std::set<DWORD> Before = ThreadIds();
+    const std::optional<std::set<DWORD>> Before = ThreadIds();
+    ASSERT_TRUE(Before.has_value()) << "the system does not list this process's threads";
     std::set<DWORD> Started;
     {
         TComm Comm;
         Comm.SetMonitorEvents(GetParam().Events);
         OpenLikeWorker(Comm, PortDevicePath(FPort));
         EXPECT_TRUE(WaitUntil([&] {
-            Started = Without(ThreadIds(), Before);
+            if (const std::optional<std::set<DWORD>> Now = ThreadIds())
+                Started = Without(*Now, *Before);
             return !Started.empty();
         }, 5s));
         // A thread whose waits fail at once and that does not back off uses a whole core.
-        const double Used = ProcessorSeconds();
+        const std::optional<double> UsedBefore = ProcessorSeconds();
+        ASSERT_TRUE(UsedBefore.has_value()) << "the system does not report the processor time";
         std::this_thread::sleep_for(1500ms);
-        EXPECT_LT(ProcessorSeconds() - Used, 0.3);
+        const std::optional<double> UsedAfter = ProcessorSeconds();
+        ASSERT_TRUE(UsedAfter.has_value()) << "the system does not report the processor time";
+        EXPECT_LT(*UsedAfter - *UsedBefore, 0.3);
     }
-    EXPECT_TRUE(WaitUntil([&] { return Without(Started, ThreadIds()).size() == Started.size(); }, 5s));
+    // Only a list that was really obtained can show that the threads have ended.
+    EXPECT_TRUE(WaitUntil([&] {
+        const std::optional<std::set<DWORD>> Now = ThreadIds();
+        return Now.has_value() && Without(Started, *Now).size() == Started.size();
+    }, 5s));
 }
 
 // Under Wine on a pseudo-terminal a wait that includes the modem lines fails at once, and one for
